The table test for choosing the first window restates the fields of `StartWindow` under its own names and then compares them one at a time, with a special guard around the position. A mismatch in whether there is a position is reported as true against false, without the coordinates. The table should state each expected window as the same kind of value that `chooseStartWindow` returns. A failing case should show the whole window it got beside the whole window it wanted. The same inputs and expected values must still be checked, so that cases stay easy to read and add.

The `Case` struct in this test ends with `w`, `h`, `at`, `fullscreen` and `reduced`. These are the five fields of `StartWindow` in the same order, with four of them renamed. The loop then pairs them up again by hand: `w.width` with `c.w`, `w.height` with `c.h`, `w.reducedScale` with `c.reduced`, and so on. The result type is therefore spelled out twice, once in the struct and once in the checks, and a reader has to match the two lists to see that nothing is left out.

The position is the most awkward part. Its presence is checked first, and the coordinates are compared only inside `if (w.position && c.at)`, with a comment explaining why that guard is needed. The cause is that the pieces cannot be compared directly: `StartWindow` declares no `operator==`, and `SDL_Point` is a plain C struct without one. `WindowPlacement` in the same header does have a defaulted comparison, but that does not help here.

I want the table to hold a `StartWindow` called `expected`, and the loop to make one comparison. Each row then puts its outcome in its own braces, which also separates what goes into `chooseStartWindow` from what should come out. The long rows have many bare numbers and flags in sequence, so that boundary is useful in itself. The meaning of an empty position and of a zero scale still deserves a comment, so I keep both beside the new field.

For the comparison I turn both windows into text with a small local function and compare the strings. The obvious alternative is an `operator==` in the test, but one for `SDL_Point` in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's or the standard library's templates. Putting one for `StartWindow` into `platform` would mean adding to the program's own namespace from a test. Even then GoogleTest would have no readable way to print the struct. Adding a defaulted operator to the header is not an option either, because `SDL_Point` would leave it deleted.

Take the case "the saved display is gone: centred", which expects 1000 by 700 with no position. Suppose `chooseStartWindow` wrongly kept the saved place at 1950, 40. Today the `has_value()` check fails with true against false, the guard skips the coordinates, and the message does not say where the window was put. With the text comparison the two sides are "1000x700 at 1950,40, reduced scale 0" and "1000x700 centred, reduced scale 0", so the mistake can be read straight off.

A correct result gives equal strings. For "--scale too large for the display" the expected value is 1440 by 960, no position, not full screen, and a reduced scale of 3. Under the present lines that passes as separate checks of size, presence, full screen and scale. Under the new ones both sides read "1440x960 centred, reduced scale 3", and the case passes for the same reasons.

The text must not let two different windows look alike, or the test would become weaker. Width and height are joined by an "x", the coordinates by a comma, and the position is either " at " with both numbers or " centred". Full screen adds its own phrase, and the reduced scale is always written, including when it is 0. Negative coordinates keep their sign through `std::to_string`. All five fields therefore take part in the comparison, and a position of 0, 0 cannot be confused with an absent one.

Every row keeps its inputs and its expected numbers; only the grouping changes. I write out all five values in each `expected`, even where they match the defaults in `StartWindow`, so that a row does not quietly depend on those defaults and so that a warning about missing initialisers has no cause. `<string>` already comes with the headers used here, so no new include is needed. The table itself remains the test, and `c.what` is still attached to the single check, so a failure names its case as before.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole of a start window as text, to compare and to show: neither it nor SDL_Point has an operator==.
+std::string startWindowText(const StartWindow& w) {
+    std::string text = std::to_string(w.width) + "x" + std::to_string(w.height);
+    text += w.position ? " at " + std::to_string(w.position->x) + "," + std::to_string(w.position->y) : " centred";
+    if (w.fullscreen) text += ", full screen";
+    return text + ", reduced scale " + std::to_string(w.reducedScale);
+}
 
 // Formatting a placement and parsing it back must give an equal one. The first has all five fields
 // set, with a negative y; the second has no position, which must come back as absent and not as 0,
@@ -139,13 +147,9 @@
         Options options;
         std::optional<WindowPlacement> saved;
         std::vector<SDL_Rect> usable;
-        int w, h;
-        // Empty when the window has no place of its own and is to be centred.
-        std::optional<SDL_Point> at;
-        bool fullscreen;
-        // The scale settled on when the one asked for did not fit, or 0 when nothing had to be
-        // lowered.
-        int reduced;
+        // Its position is empty when the window is to be centred, and its reducedScale is 0 when
+        // nothing had to be lowered.
+        StartWindow expected;
     };
     // One unit of scale is 480 by 320. Scale 6 would be 2880 by 1920 and scale 4 still 1920 by
     // 1280, too tall for 1050, so 6 comes down to 3, which is 1440 by 960. On a 400 by 300 display
@@ -153,35 +157,25 @@
     // the display less the title bar allowance, 100 by 50 up to 240 by 160. A y of -5 is above
     // both displays, so that position is dropped.
     const Case cases[] = {
-        {"nothing saved: a size for the display, centred", none, std::nullopt, desktop, 960, 640, std::nullopt, false, 0},
-        {"as saved, on the second display", none, saved, desktop, 1000, 700, SDL_Point{1950, 40}, false, 0},
-        {"saved in full screen", none, savedFull, desktop, 1000, 700, SDL_Point{100, 40}, true, 0},
-        {"--scale wins over the file", scale3, savedFull, desktop, 1440, 960, std::nullopt, false, 0},
-        {"--scale with --fullscreen", scale3full, saved, desktop, 1440, 960, std::nullopt, true, 0},
-        {"--fullscreen keeps the saved window for later", full, saved, desktop, 1000, 700, SDL_Point{1950, 40}, true, 0},
-        {"--scale too large for the display", scale6, std::nullopt, desktop, 1440, 960, std::nullopt, false, 3},
-        {"a display too small for any scale", scale3, std::nullopt, {{0, 0, 400, 300}}, 480, 320, std::nullopt, false, 1},
-        {"the saved display is gone: centred", none, saved, {{0, 0, 1920, 1050}}, 1000, 700, std::nullopt, false, 0},
-        {"a saved size larger than the display", none, WindowPlacement{3000, 2000, 0, 30, false}, desktop, 1920,
-         1050 - kTitleBarAllowance, SDL_Point{0, 30}, false, 0},
-        {"a saved size below the least", none, WindowPlacement{100, 50, 0, 30, false}, desktop, 240, 160,
-         SDL_Point{0, 30}, false, 0},
-        {"above the top of every display", none, WindowPlacement{800, 600, 100, -5, false}, desktop, 800, 600,
-         std::nullopt, false, 0},
+        {"nothing saved: a size for the display, centred", none, std::nullopt, desktop, {960, 640, std::nullopt, false, 0}},
+        {"as saved, on the second display", none, saved, desktop, {1000, 700, SDL_Point{1950, 40}, false, 0}},
+        {"saved in full screen", none, savedFull, desktop, {1000, 700, SDL_Point{100, 40}, true, 0}},
+        {"--scale wins over the file", scale3, savedFull, desktop, {1440, 960, std::nullopt, false, 0}},
+        {"--scale with --fullscreen", scale3full, saved, desktop, {1440, 960, std::nullopt, true, 0}},
+        {"--fullscreen keeps the saved window for later", full, saved, desktop, {1000, 700, SDL_Point{1950, 40}, true, 0}},
+        {"--scale too large for the display", scale6, std::nullopt, desktop, {1440, 960, std::nullopt, false, 3}},
+        {"a display too small for any scale", scale3, std::nullopt, {{0, 0, 400, 300}}, {480, 320, std::nullopt, false, 1}},
+        {"the saved display is gone: centred", none, saved, {{0, 0, 1920, 1050}}, {1000, 700, std::nullopt, false, 0}},
+        {"a saved size larger than the display", none, WindowPlacement{3000, 2000, 0, 30, false}, desktop,
+         {1920, 1050 - kTitleBarAllowance, SDL_Point{0, 30}, false, 0}},
+        {"a saved size below the least", none, WindowPlacement{100, 50, 0, 30, false}, desktop,
+         {240, 160, SDL_Point{0, 30}, false, 0}},
+        {"above the top of every display", none, WindowPlacement{800, 600, 100, -5, false}, desktop,
+         {800, 600, std::nullopt, false, 0}},
     };
     for (const Case& c : cases) {
         const StartWindow w = chooseStartWindow(c.options, c.saved, c.usable);
-        EXPECT_EQ(w.width, c.w) << c.what;
-        EXPECT_EQ(w.height, c.h) << c.what;
-        EXPECT_EQ(w.position.has_value(), c.at.has_value()) << c.what;
-        // A mismatch in presence has already failed above; this keeps an empty optional from being
-        // dereferenced.
-        if (w.position && c.at) {
-            EXPECT_EQ(w.position->x, c.at->x) << c.what;
-            EXPECT_EQ(w.position->y, c.at->y) << c.what;
-        }
-        EXPECT_EQ(w.fullscreen, c.fullscreen) << c.what;
-        EXPECT_EQ(w.reducedScale, c.reduced) << c.what;
+        EXPECT_EQ(startWindowText(w), startWindowText(c.expected)) << c.what;
     }
 }
 
